The state shown to the operator's tools leaves out most of what the daemon knows about a port. It says whether the modem answers and whether healing gave up. It does not say what keeps messages from moving, the modem's last refusal, how many messages were sent, failed or received and when the last ones went through, how the healing steps ended, or why a port was given up on. Those fields always hold their defaults, so a busy port looks idle. Each configured port should show these facts after every pass, with the modem's words safe to print.

`recordPass` rebuilds every `PortState` from defaults on each pass and then fills it in. From the port's `PortHealth` it takes only `answering` and `not_answering_since`, and from its `HealRecord` only `answering`, `not_answering` and `given_up`. `PortState` already has fields for traffic, for the current problem, for the last refusal and for the heal steps by outcome. Nothing here assigns them, so they keep the values that `state.ports.assign` gave them.

That is worse than a missing field, because a default reads as a measurement. Zero messages sent and an empty `problem` are exactly what a healthy idle port would show. An operator whose SIM asks for its PIN sees a port that answers and has no problem. The data exists already: both records are fetched inside the loop, and the rest of their contents is dropped.

Take a port whose `PortHealth` has `answering` true, `sent` 12, `send_failures` 1, `refusal` set to `PortCause::network` and `last_failure` "+CMS ERROR: 38 (Network out of order)". Under the present lines its `PortState` says answering, with `sent` 0, `send_failures` 0, and both `problem` and `last_failure` empty. Under the new lines it says 12 sent, 1 failed, `problem` "network" and the modem's own words. The healing side has the same gap. A record with `done` 2, `failed` 1 and `given_up` true now yields only the flag, with zero steps of either kind; afterwards it yields 2, 1, the text of the last step and the reason for giving up.

For `problem` I use `portCause` and `portCauseName` instead of deriving the cause again from `answering` and `refusal`. `portCause` settles the order: a refusal comes first, then `not_answering`, then none. A port that has a SIM refusal and is also silent therefore shows "sim", while its `answering` field still says false, so no information is lost. `portCauseName` gives an empty string for no cause, which is what the field means by no problem. I include `health/port_cause.hpp` directly, since the code now names something declared there.

`last_failure` needs more care than a copy. It holds words that smsd logged from the modem, so it may carry control characters, and the published field is meant to be printable. `printableName` already does this for `port.device`, and it escapes each control character as \xNN. An ordinary refusal text such as the one above passes through unchanged.

I do not tie the new values to `state.status_known`, although the neighbouring `signal_dbm` line does so. That flag guards what comes from smsd's status file, which can be left over from a dead smsd. Traffic counts and refusals come from smsd's log and are kept in the daemon's own memory, so a restart in this pass does not make them false. Blanking them would make the totals drop to 0 and come back, which would look to any tool as if the counters had been reset.

The reason for giving up is the one heal value I make conditional. I copy `given_up_why` only while `given_up` is true. The healing code probably clears the reason when it returns to a port, but that would have to be checked, and a reason shown beside a port that is being healed again would contradict the flag. The two time fields are converted to `double` like `not_answering_since`, and 0 still means that no message has gone through yet.

Adding fifteen or so assignments to the loop would bury the few decisions it makes, so I group them by subject in three small functions in the unnamed namespace: health, traffic and heals. The comment above `state.ports.assign` says that nothing from the previous pass survives, which could now puzzle someone who sees counts running since the daemon's start. I add that those totals live in the health and heal records, kept by device name, so rebuilding the ports does not lose them.

A test should give one device a health record with traffic and a refusal and check each published value, including a `last_failure` that contains a control character. A second case should cover a device with no history, which must still show zeros, an empty `problem` and `answering` true. A third should run a pass with `restarted` true and check that `state` is "unknown" while `sent` keeps its value. For heals, the cases worth pinning are the four step counts landing in their own fields, and `heal_given_up_why` being empty while `given_up` is false.

@@ -5,6 +5,7 @@
 #include "common/concat.hpp"
 #include "common/printable_name.hpp"
 #include "heal/heal.hpp"
+#include "health/port_cause.hpp"
 #include "health/port_health.hpp"
 #include "smstools/smsd_conf.hpp"
 #include "smstools/smstools_paths.hpp"
@@ -31,6 +32,43 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether the modem answers smsd, and what keeps the port from moving messages. A refusal is named
+// before a silent modem, so `problem` may be "sim" while `answering` is false.
+void recordHealth(PortState& port, const PortHealth& health)
+{
+    port.answering = health.answering;
+    port.not_answering_since = static_cast<double>(health.not_answering_since);
+    port.problem = portCauseName(portCause(health));
+    // The modem's words, as smsd logged them: they may hold any byte.
+    port.last_failure = printableName(health.last_failure);
+}
+
+// What moved through the port since the daemon started. This comes from smsd's log, not from its
+// status file, so it stands whether or not the status file is to be believed.
+void recordTraffic(PortState& port, const PortHealth& health)
+{
+    port.sent = health.sent;
+    port.send_failures = health.send_failures;
+    port.received = health.received;
+    port.last_sent_time = static_cast<double>(health.last_sent);
+    port.last_received_time = static_cast<double>(health.last_received);
+}
+
+// What became of the port's heals, step by step and in the end.
+void recordHeals(PortState& port, const HealRecord& heals)
+{
+    port.heals_answering = heals.answering;
+    port.heals_not_answering = heals.not_answering;
+    port.heal_steps_done = heals.done;
+    port.heal_steps_failed = heals.failed;
+    port.heal_steps_refused = heals.refused;
+    port.heal_steps_mode_switch = heals.mode_switch;
+    port.heal_last_step = heals.last_outcome;
+    port.heal_given_up = heals.given_up;
+    // A reason is shown only beside a port that is given up on now.
+    port.heal_given_up_why = heals.given_up ? heals.given_up_why : std::string();
+}
+
 } // namespace
 
 void recordPass(DaemonState& state, const PassFindings& found)
@@ -53,7 +91,8 @@
 
     const std::vector<std::string> devices = configuredDevices();
     // Every port is reset to its defaults, so nothing from the previous pass survives, and the
-    // port count follows the configured devices.
+    // port count follows the configured devices. Totals since the daemon's start are not lost by
+    // this: the health and heal records keep them by device name.
     state.ports.assign(devices.size(), {});
     for (size_t k = 0; k < devices.size(); ++k) {
         PortState& port = state.ports[k];
@@ -65,12 +104,9 @@
         // Spool directories are numbered from 1, so index k is port k + 1.
         port.spool_directory = isDirectory(portSpoolDirectory(static_cast<int>(k) + 1));
         const PortHealth health = portHealth(devices[k]);
-        port.answering = health.answering;
-        port.not_answering_since = static_cast<double>(health.not_answering_since);
+        recordHealth(port, health);
+        recordTraffic(port, health);
         port.signal_dbm = state.status_known ? found.status.states.signal_dbm[k] : std::nullopt;
-        const HealRecord heals = healRecord(devices[k]);
-        port.heals_answering = heals.answering;
-        port.heals_not_answering = heals.not_answering;
-        port.heal_given_up = heals.given_up;
+        recordHeals(port, healRecord(devices[k]));
     }
 }
